The file manager tests only model services that are absent from the bus or that answer successfully. A service can also own its name and still reply to the call with a D-Bus error, and no test covers that. Please cover two cases. When the file manager refuses, the portal should be asked once for the folder of the first of several items, and no failure should be logged. When the file manager and the portal both refuse, the failure should be logged. A regression here would leave users with no window, and the present tests would still pass.

The mocks in FileManagerWorld have only one behaviour each. startFileManager registers ShowItems with an empty code string, so the mock records the call and sends an empty reply. startPortal registers OpenURI with a line of Python that returns an object path. A test can therefore choose whether a service is on the bus, but it cannot choose what a service that is there says.

That leaves out a realistic state. A process can own org.freedesktop.FileManager1 and still answer ShowItems with an error, for instance because it cannot open a window. DBusFileManager is documented to turn to the portal when no file manager answers, to open the first item's folder there, and to log a failure of both. An error reply is probably treated like a missing owner, since a call to a name without an owner also comes back as an error. I want that pinned down, because code that only asked whether the name has an owner would pass today's fallback checks and still strand the user.

The smallest way to get there is to let the two start functions take the mock's Python code as a parameter. addMethod already accepts code, so no new mechanism is needed in the mock wrapper. The defaults are the present strings, an empty one for ShowItems and the ObjectPath line for OpenURI, so existing tests that call either function without arguments keep the same mocks.

I considered leaving the functions alone and having a test call addMethod a second time on the returned object to replace the method. That depends on how the mock server treats a repeated registration, and it repeats the interface, method name and signatures in each test. I also considered starting a mock with no ShowItems at all. That yields an error too, but it describes an incomplete service, while a raised DBusException says plainly that the service was asked and declined.

The Python strings become the constants kOpened and kRefused. The comment on the "o" reply signature moves up with the ObjectPath line, because startPortal no longer always returns a path. kRefused raises org.freedesktop.DBus.Error.Failed, the generic D-Bus error name. I avoid ServiceUnknown on purpose, since that is the error an absent service produces and the new cases would then say little beyond the old ones. The mock should record a call before it runs the code, so refused calls can still be counted.

For the first case I pass two items in different folders, /srv/crash reports/first.json and /tmp/second.json. With the present startFileManager, ShowItems gets an empty reply, so the portal is not needed and the test has nothing to observe. With kRefused, the file manager returns an error and OpenURI should receive file:///srv/crash%20reports. The different folders show that the first item decides, and the space shows that the folder is escaped on the portal route as well.

Once OpenURI has arrived, the test keeps turning the event loop for another 0.5 seconds before it counts. Without that pause, a second request sent slightly later would go unnoticed. It then expects one ShowItems call and one OpenURI call. The size check on the portal's calls is an ASSERT because front() follows it, and front() on an empty vector is undefined. The same pause gives the portal's reply time to be handled before I check that the failure message is not in the logger.

For the second case both mocks get kRefused and the item is /srv/reports/crashes.json. With the present lines both services can only succeed, so the only way to reach the log message is a world in which neither service runs. With the new parameter, both services are present, both refuse, and the message should appear within the 10 second limit. The test then expects one call on each mock, which shows that the message came after both were really asked, and not because the names were missing.

The text "no file manager and no portal answered" is now needed in three checks, so I give it the name kNobodyAnswered and use it in the existing check on bare too. This matters most for the negative check in the first case. If the wording changed and only one copy were updated, an EXPECT_FALSE on the old text would pass without checking anything. With one constant, the positive checks fail as soon as the wording drifts.

The comment at the top says that the names on the bus decide the route. That is incomplete once a present service can refuse, so it should also mention whether the owners answer or refuse. The comment above startFileManager needs the same care, because ShowItems now answers by default and not in every case.

I do not check the text of the refusal in the log, although the reason is probably passed along. The exact wording there is a detail that the documented behaviour does not promise. I also leave out a file manager that never replies, since that test would have to sit through the call timeout of 5000 milliseconds, and an error reply already exercises the change of route.

@@ -2,7 +2,8 @@
  * Runs DBusFileManager against mock services on private buses and checks which D-Bus call a list
  * of paths turns into. Each test builds a FileManagerWorld, starts the mocks it wants present,
  * calls showItems, then polls the mock's recorded calls or the logger. Mocks have to be up before
- * showItems, since which names are on the bus decides the route taken.
+ * showItems, since the route taken depends on which names are on the bus, and on whether their
+ * owners answer the call or refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 const QString kFileManager = "org.freedesktop.FileManager1";
 const QString kPortal = "org.freedesktop.portal.Desktop";
 
+// Python code for a mock's method. kOpened is the portal's normal answer: the reply signature is
+// "o", so it returns an ObjectPath and not a plain string.
+const QString kOpened = "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/t')";
+// A D-Bus error from a service that is on the bus but does not do what it is asked.
+const QString kRefused =
+    "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')";
+
+// The log message for a request that neither service has taken.
+const char* const kNobodyAnswered = "no file manager and no portal answered";
+
 // Member order matters: files is built from the session bus and the logger, so both are declared
 // before it and outlive it.
 struct FileManagerWorld {
@@ -35,27 +46,25 @@
     platform::testing::RecordingLogger logger;
     DBusFileManager files{*buses.session, logger};
 
-    // A recording file manager: ShowItems answers and keeps its arguments.
-    MockObject startFileManager() {
+    // A recording file manager: ShowItems keeps its arguments and runs the code, which by default
+    // just answers.
+    MockObject startFileManager(const QString& code = "") {
         buses.startMock(false,
                         {kFileManager.toStdString(), "/org/freedesktop/FileManager1", kFileManager.toStdString()});
         // The name must have an owner before addMethod can reach the mock. EXPECT is used because
         // ASSERT cannot return from a function with a result.
         EXPECT_TRUE(PrivateBuses::waitForName(*buses.session, kFileManager));
         MockObject mock(*buses.session, kFileManager, "/org/freedesktop/FileManager1");
-        EXPECT_TRUE(mock.addMethod(kFileManager, "ShowItems", "ass", "", ""));
+        EXPECT_TRUE(mock.addMethod(kFileManager, "ShowItems", "ass", "", code));
         return mock;
     }
 
-    MockObject startPortal() {
+    MockObject startPortal(const QString& code = kOpened) {
         buses.startMock(false,
                         {kPortal.toStdString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI"});
         EXPECT_TRUE(PrivateBuses::waitForName(*buses.session, kPortal));
         MockObject mock(*buses.session, kPortal, "/org/freedesktop/portal/desktop");
-        // The reply signature is "o", so the mock's Python code returns an ObjectPath and not a
-        // plain string.
-        EXPECT_TRUE(mock.addMethod("org.freedesktop.portal.OpenURI", "OpenURI", "ssa{sv}", "o",
-                                   "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/t')"));
+        EXPECT_TRUE(mock.addMethod("org.freedesktop.portal.OpenURI", "OpenURI", "ssa{sv}", "o", code));
         return mock;
     }
 };
@@ -92,7 +101,34 @@
     // from it.
     FileManagerWorld bare;
     bare.files.showItems({"/home/ada/Corve/crashes.json"});
-    EXPECT_TRUE(waitUntil([&] { return bare.logger.contains("no file manager and no portal answered"); }, 10));
+    EXPECT_TRUE(waitUntil([&] { return bare.logger.contains(kNobodyAnswered); }, 10));
+}
+
+TEST(FileManager, WhenTheFileManagerRefusesThePortalOpensTheFirstItemsFolder) {
+    FileManagerWorld w;
+    MockObject manager = w.startFileManager(kRefused);
+    MockObject portal = w.startPortal();
+    // Different folders, so that the first item's can be told from the second's.
+    w.files.showItems({"/srv/crash reports/first.json", "/tmp/second.json"});
+    ASSERT_TRUE(waitUntil([&] { return !portal.callsOf("OpenURI").empty(); }, 10));
+    // Leaves time for a repeated request or a late log line, neither of which should come.
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(manager.callsOf("ShowItems").size(), 1u);
+    const auto calls = portal.callsOf("OpenURI");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().value(1).toString(), "file:///srv/crash%20reports");
+    EXPECT_FALSE(w.logger.contains(kNobodyAnswered));
+}
+
+TEST(FileManager, WhenTheFileManagerAndThePortalBothRefuseItIsLogged) {
+    FileManagerWorld w;
+    MockObject manager = w.startFileManager(kRefused);
+    MockObject portal = w.startPortal(kRefused);
+    w.files.showItems({"/srv/reports/crashes.json"});
+    EXPECT_TRUE(waitUntil([&] { return w.logger.contains(kNobodyAnswered); }, 10));
+    // Both were really asked, so the message is not due to a missing name.
+    EXPECT_EQ(manager.callsOf("ShowItems").size(), 1u);
+    EXPECT_EQ(portal.callsOf("OpenURI").size(), 1u);
 }
 
 } // namespace
